The over-determinate step benchmark times the sparse LU against the sparse symmetric solver, but it does not show whether the two runs are comparable. Newton steps and allocations are reported for the LU only, the time ratio ignores differing Newton counts, and a failure does not say which solver failed. Please report these figures for both solvers, along with a time ratio per Newton step, the worst remaining optimality error of each, and how far apart the two place the markers. Existing counters keep their names, and gathering the new figures must not distort the measured time or allocations.

The benchmark exists to answer one question: which linear solver makes a time step cheaper. It runs the same steps twice, keeps one StepStats per run and publishes ratio as the quotient of the two secondsPerStep values. That quotient is only fair if both runs do comparable work and end in the same place, and the present counters give a reader little help in judging either.

The gap is easiest to see where the counters are filled. newtonPerStep and allocsPerStep are taken from the umfpack statistics alone, although RunSteps computes the same fields for the ldlt run and they are simply dropped. Apart from the step times, only the fallback share is published for both, as fallbackShare and ldltFallbackShare. That pair gives me a naming pattern to follow: the plain name stays with the LU, and the ldlt prefix marks the symmetric solver.

Suppose the LU takes 12 ms and 3 Newton steps per time step, and the symmetric solver takes 6 ms and 2 Newton steps. Today ratio is 2 and newtonPerStep is 3, so a reader concludes that one symmetric solve costs half as much. With the time divided by the Newton count, the figures are 4 ms and 3 ms, and the new ratioPerNewton is about 1.33. Both numbers are useful, because the first describes the whole step and the second describes one Newton step.

I therefore keep ratio exactly as it is defined and add the second ratio beside it. Redefining ratio would silently change what anyone comparing older output reads from it. The time per Newton step is computed in RunSteps, where seconds and newton are both at hand. It falls back to 0 when no Newton step was taken, just as fallbackShare already does, and the new quotient is guarded in the same way against a zero divisor.

Equal work is not enough if the answers differ. The solver interface offers GetKinematicError, documented as the largest absolute optimality condition at the last evaluation, so I read it after each measured step and keep the worst value of the run. This shows when one solver stops at a poorer point. Taking only the value after the last step would be simpler, but it could hide a bad step in the middle of the run.

The optimality error still does not prove that the two runs found the same placement, so I also want a direct comparison. Comparing raw coordinates is tempting, but the rotation is documented as quadratic in e, so e and its negative describe the same orientation. For e = (1, 0, 0, 0) in one run and (-1, 0, 0, 0) in the other, the coordinates differ by 2 while every marker sits in the same place. A comparison of marker places gives 0 there, which is the right answer.

The model already holds the local marker points and the Rotate function, so the distance belongs there as a const member that takes two sets of positions. It touches neither the model's own q nor its time. For a body whose rotation agrees but whose translation differs by 0.003 in x and 0.004 in y, each of its four markers is 0.005 apart, and that is the value reported if no other body is worse.

I compare every measured step rather than the final one. Each step starts from the positions of the step before, so a difference can appear midway and shrink again before the end. That means RunSteps has to keep the positions of all steps. With 128 bodies there are 896 coordinates and 5 steps, or 4480 doubles, which is about 36 kB per run and negligible next to a peak memory figure in megabytes.

Keeping those positions must not leak into the measurement. At present the clock and the allocation counter are each read once before the loop and once after it, so any copying inside the loop would be charged to the solver. I move both readings inside the loop and accumulate only around SetTime and DoPositionAnalysis. The buffer is sized before the first measured step, and the error reading and the copy come after the clock and the counter have been read.

The cost of this is two clock reads per step instead of two per run. For steps that assemble and factorise a matrix this should be negligible, and it affects both solvers equally. The existing time and allocation counters still describe the same calls as before, so their meaning holds. Timing a second, untimed replay instead would avoid the extra reads, but it would double the run time for no real gain.

Failures need the same per-solver treatment. The solved counter becomes 0 if either run fails anywhere, including the unmeasured first step, and it does not say which one failed. I count the failed measured steps in each run and publish both counts. A large markerGap can then be read properly, since a gap with failures means something quite different from a gap between two converged runs. solved itself stays as it is.

NaN deserves care, because it is exactly what a broken solve may leave behind. std::max(largest, value) returns largest when value is NaN, so a corrupted step would vanish from the maximum and the counter would look healthy. A small LargerOrNaN function keeps a NaN from either argument. With 0.005 followed by NaN and then 0.001, the running result is NaN to the end, whereas std::max would report 0.005.

The gap is computed after the benchmark loop, so it does not enter the benchmark's own iteration time. It also runs after getrusage has been called, so the extra model built for it is not part of peakRSS_MB. That model is needed only for its marker points. Because the two runs share bodies and steps, their position vectors have equal length and can be walked together in strides of nq.

There is no assertion to add here, since a benchmark reports rather than judges, and a fixed threshold on the gap would be a guess. If these helpers were tested, the useful cases would be zero distance for e and its negative, 0.005 for the shifted body, and a NaN that survives later finite values. The file comment also has to explain the new counters, because nothing in the plain names says that they belong to the sparse LU.

@@ -11,6 +11,16 @@
 // per step and the process's peak resident memory (peakRSS_MB, a high-water mark: sizes run in
 // increasing order). With redundant = 1 every body's normalisation row appears twice, so that the
 // Newton matrix is singular, the sparse LU fails and every step runs the dense fallback.
+//
+// newtonPerStep, fallbackShare, allocsPerStep, optimalityError and failedSteps are those of the
+// sparse LU; the same names with the prefix ldlt are those of the symmetric solver. Whether the
+// two times may be compared at all is told by:
+// - ratioPerNewton: the ratio (umfpack/ldlt) of the times per Newton step, for runs that take
+//   different numbers of Newton steps;
+// - optimalityError: the largest absolute optimality condition left after any measured step;
+// - failedSteps: the measured steps whose position analysis failed;
+// - markerGap: the largest distance between the places that the two solvers give the same marker
+//   at the same step.
 
 #include "RUzod/bench/HeapAllocations.h"
 #include "RUzod/kinsolve/CKinOptProbConstrainedDiagWeightedLeastSquare.h"
@@ -33,6 +43,11 @@
 }
 
 namespace {
+
+// The larger of the two values; NaN when either is NaN, so that a bad step stays visible.
+double LargerOrNaN(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
 
 // Rows of rigid bodies held by markers; see the file comment.
 class MarkerBodiesModel : public AMech::CKinematicModel {
@@ -134,6 +149,26 @@
         return {};
     }
 
+    // The largest distance between the places that two sets of positions give the same marker.
+    // Markers and not coordinates are compared: e and -e are the same orientation.
+    double LargestMarkerDistance(const double* qa, const double* qb) const {
+        double largest = 0.0;
+        for (int b = 0; b < bodies; ++b)
+            for (int k = 0; k < 4; ++k) {
+                const double* s = local[4 * b + k].data();
+                double ra[3], rb[3];
+                Rotate(&qa[7 * b + 3], s, ra);
+                Rotate(&qb[7 * b + 3], s, rb);
+                double squared = 0.0;
+                for (int a = 0; a < 3; ++a) {
+                    const double d = (qa[7 * b + a] + ra[a]) - (qb[7 * b + a] + rb[a]);
+                    squared += d * d;
+                }
+                largest = LargerOrNaN(largest, std::sqrt(squared));
+            }
+        return largest;
+    }
+
 private:
     int HardRows() const { return redundant ? 2 * bodies : bodies; }
     // R(e)·s for unnormalised e (quadratic in e).
@@ -176,6 +211,14 @@
     double newtonPerStep = 0.0;
     double fallbackShare = 0.0;
     double allocationsPerStep = 0.0;
+    // 0 when the run took no Newton step.
+    double secondsPerNewtonStep = 0.0;
+    // The largest absolute optimality condition left after any measured step.
+    double optimalityError = 0.0;
+    int failedSteps = 0;
+    // The positions after each measured step, one step after the other.
+    std::vector<double> positions;
+    // Every step, the unmeasured first one included.
     bool solved = true;
 };
 
@@ -195,20 +238,46 @@
     stats.solved = solver.DoPositionAnalysis().IsEmpty();
     const auto newton0 = solver.GetNewtonStepCount();
     const auto fallback0 = solver.GetDenseFallbackCount();
-    const long allocations0 = CountedHeapAllocations();
-    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t nq = model.GetNumCoordinates();
+    stats.positions.resize(steps * nq);
+    double* stepPositions = stats.positions.data();
+    double seconds = 0.0;
+    long allocations = 0;
     for (int k = 1; k <= steps; ++k) {
+        // Only the step itself is timed and counted, not what is kept of it afterwards.
+        const long allocations0 = CountedHeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
         solver.SetTime(0.01 * k);
-        stats.solved = solver.DoPositionAnalysis().IsEmpty() && stats.solved;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool stepSolved = solver.DoPositionAnalysis().IsEmpty();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += CountedHeapAllocations() - allocations0;
+        if (!stepSolved) {
+            stats.solved = false;
+            ++stats.failedSteps;
+        }
+        stats.optimalityError = LargerOrNaN(stats.optimalityError, solver.GetKinematicError());
+        solver.GetPositions(stepPositions);
+        stepPositions += nq;
+    }
     const double newton = static_cast<double>(solver.GetNewtonStepCount() - newton0);
     stats.secondsPerStep = seconds / steps;
+    stats.secondsPerNewtonStep = newton > 0 ? seconds / newton : 0.0;
     stats.newtonPerStep = newton / steps;
     stats.fallbackShare =
         newton > 0 ? static_cast<double>(solver.GetDenseFallbackCount() - fallback0) / newton : 0.0;
-    stats.allocationsPerStep = static_cast<double>(CountedHeapAllocations() - allocations0) / steps;
+    stats.allocationsPerStep = static_cast<double>(allocations) / steps;
     return stats;
+}
+
+// The largest distance between the places of the same marker at the same step of two runs over
+// the same bodies and steps.
+double MarkerGap(int bodies, bool redundant, const StepStats& a, const StepStats& b) {
+    const MarkerBodiesModel model(bodies, redundant);
+    const std::uint64_t nq = model.GetNumCoordinates();
+    double gap = 0.0;
+    for (std::uint64_t at = 0; at < a.positions.size(); at += nq)
+        gap = LargerOrNaN(gap, model.LargestMarkerDistance(&a.positions[at], &b.positions[at]));
+    return gap;
 }
 
 void BM_OverDeterminateStep(benchmark::State& state) {
@@ -226,10 +295,19 @@
     state.counters["umfpack_ms"] = 1e3 * umfpack.secondsPerStep;
     state.counters["ldlt_ms"] = 1e3 * ldlt.secondsPerStep;
     state.counters["ratio"] = umfpack.secondsPerStep / ldlt.secondsPerStep;
+    state.counters["ratioPerNewton"] =
+        ldlt.secondsPerNewtonStep > 0 ? umfpack.secondsPerNewtonStep / ldlt.secondsPerNewtonStep : 0.0;
     state.counters["newtonPerStep"] = umfpack.newtonPerStep;
+    state.counters["ldltNewtonPerStep"] = ldlt.newtonPerStep;
     state.counters["fallbackShare"] = umfpack.fallbackShare;
     state.counters["ldltFallbackShare"] = ldlt.fallbackShare;
     state.counters["allocsPerStep"] = umfpack.allocationsPerStep;
+    state.counters["ldltAllocsPerStep"] = ldlt.allocationsPerStep;
+    state.counters["optimalityError"] = umfpack.optimalityError;
+    state.counters["ldltOptimalityError"] = ldlt.optimalityError;
+    state.counters["failedSteps"] = umfpack.failedSteps;
+    state.counters["ldltFailedSteps"] = ldlt.failedSteps;
+    state.counters["markerGap"] = MarkerGap(bodies, redundant, umfpack, ldlt);
     state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["solved"] = umfpack.solved && ldlt.solved ? 1 : 0;
 }
